The plug connection tests don't cover `KPlug::UserConnectBefore`, which places a new connection before a chosen neighbour in the source's destinations and in the destination's sources. If the two neighbours were mixed up, or a null one mishandled, the suite would stay green. Add coverage for the resulting order at both ends, with both neighbours given and with either one null, including the destination's filtered sub-plug view.

`UserConnectBefore` takes two neighbours: `beforeDestination` is looked up among the source's destinations, and `beforeSource` among the destination's sources. Its declaration says that null means the end of the list. All four plug arguments have the type `KPlug*`, so an implementation that swaps the two neighbours, or ignores one of them, still compiles. The suite has no case that would notice, so I want a test that pins the order at both ends after a single call.

The source side needs whole-list comparisons, just as `Sources` allows for the destination side. The shared helpers offer `Sources` but no counterpart for destinations. Checking single positions with `GetDst(0)` and `GetDstCount()` would work, but it says less when it fails and is easy to leave incomplete. I therefore add a small `Destinations` function to the anonymous namespace, built on `GetDstCount` and `GetDst`. It stays local because only this test needs it, and the shared helper header does not have to change.

The first call should make the two ends differ. `x` starts with the destinations `d1, d2`, and `b` starts with the sources `p, q`. Connecting `x` to `b` before `d2` and before `q` must give `d1, b, d2` on `x` and `p, x, q` on `b`. If the connection were simply appended, the lists would be `d1, d2, b` and `p, q, x`, and both comparisons would fail. Today such a mistake passes, because nothing makes this call.

The null cases are more useful one end at a time, since that shows each argument is handled independently. For `y`, which already has the destination `d1`, a null `beforeDestination` with `p` as `beforeSource` gives `d1, b` on `y` and puts `y` first in `b`. For `a`, also connected to `d1`, the reverse choice gives `b, d1` on `a` and puts `a` last in `b`. After all three calls the sources of `b` are `y, p, x, q, a`. Each source has an earlier destination, so that "at the end" and "before `d1`" are different outcomes.

A sub-plug holds the connections its filter accepts, in the owner's order, so the same calls should also be checked through a view. I make `q`, `x` and `y` instances of `TOtherPlug` and leave `p` and `a` as plain `TPlug`. The view then goes from `x, q` to `y, x, q` and stays there when `a` is connected, because its filter refuses `a`. This also covers the case where the owner's index and the view's index differ: `x` lands at index 1 in `b` but at index 0 in the view. I leave out a neighbour that is not connected at all, because the declaration does not say what should happen then, and a test should not settle that by accident.

@@ -13,6 +13,15 @@
 KPlugFilter* OtherFilter()
 {
     return KPlug_GetFilter(TOtherPlug::ClassId);
+}
+
+// The destinations of a plug, in order.
+Plugs Destinations(KPlug* plug)
+{
+    Plugs result;
+    for (int i = 0; i < plug->GetDstCount(); ++i)
+        result.push_back(plug->GetDst(i));
+    return result;
 }
 
 // The plug a listener destroys when it is told of gVictimAction.
@@ -181,6 +190,32 @@
     a.ConnectDst(&o2);
     a.DisconnectAllDst(TPlug::ClassId);
     EXPECT_EQ(a.GetDstCount(), 0);
+}
+
+TEST(PlugConnect, UserConnectBeforePlacesTheConnectionAtBothEnds)
+{
+    TPlug a("A"), p("P"), b("B"), d1("D1"), d2("D2");
+    TOtherPlug q("Q"), x("X"), y("Y");
+    KPlug* sub = b.SubPlugGetOrCreate(OtherFilter());
+    ASSERT_TRUE(b.ConnectSrc(&p));
+    ASSERT_TRUE(b.ConnectSrc(&q));
+    ASSERT_TRUE(x.ConnectDst(&d1));
+    ASSERT_TRUE(x.ConnectDst(&d2));
+    ASSERT_TRUE(KPlug::UserConnectBefore(&x, &d2, &b, &q, kConnectionNormal));
+    EXPECT_EQ(Destinations(&x), Plugs({&d1, &b, &d2}));
+    EXPECT_EQ(Sources(&b), Plugs({&p, &x, &q}));
+    EXPECT_EQ(Sources(sub), Plugs({&x, &q}));
+    // Null means the end of that list only; the other end keeps its place.
+    ASSERT_TRUE(y.ConnectDst(&d1));
+    ASSERT_TRUE(KPlug::UserConnectBefore(&y, nullptr, &b, &p, kConnectionNormal));
+    EXPECT_EQ(Destinations(&y), Plugs({&d1, &b}));
+    EXPECT_EQ(Sources(&b), Plugs({&y, &p, &x, &q}));
+    EXPECT_EQ(Sources(sub), Plugs({&y, &x, &q}));
+    ASSERT_TRUE(a.ConnectDst(&d1));
+    ASSERT_TRUE(KPlug::UserConnectBefore(&a, &d1, &b, nullptr, kConnectionNormal));
+    EXPECT_EQ(Destinations(&a), Plugs({&b, &d1}));
+    EXPECT_EQ(Sources(&b), Plugs({&y, &p, &x, &q, &a}));
+    EXPECT_EQ(Sources(sub), Plugs({&y, &x, &q})); // the view refuses A
 }
 
 TEST(PlugConnect, OneWayConnectionIsRecordedOnlyAtTheDestination)
